When many shots, coins or button taps land close together, OZAudioManager starts a fresh copy of the sound for every request and never ends an older one, so the same effect piles up into noise. Please keep the overlap bounded. At most four copies of the fire and coin effects should sound at once, two of the button click, and one each of the level-up and box sounds. The newest request should still be heard, with the oldest copy of that same effect giving way. The effects switch and the music should behave as they do today.

Today playEffect does one thing: if _effectsOn is true, it calls the audio engine's playEffect with the file and false for looping. The engine returns an unsigned id that can later be given to stopEffect, but this code discards it. Once an effect has started, the manager therefore cannot end that copy alone; its only control is stopAllEffect, which silences every effect and turns the switch off.

That is fine for isolated sounds and poor for bursts. In a shooting game, shots and coins probably arrive several at a time, and each request adds another copy of the same file on top of those still sounding. The copies are identical and slightly offset, so they get louder and muddier without telling the player anything new. If the backend has a fixed number of channels, a coin shower could probably also crowd out an unrelated effect.

The remedy is to keep the ids and use them. I bound the number of copies per effect, and when a request would exceed the bound, the oldest copy of that effect is stopped before the new one starts. I prefer this to dropping the new request, because the newest sound is the one that matches what the player has just done. Dropping it would make a shot silent at the moment it is fired.

I also considered a minimum time between two copies of one effect. That needs a clock, makes the result depend on how quickly calls happen to arrive, and still says nothing about how many long sounds overlap. A count is deterministic: the same sequence of requests, given the same returned ids, always leads to the same stops.

The limits differ because the effects have different roles. kEffectFire and kEffectCoin get 4 copies, since some overlap is what makes a burst sound like a burst. kEffectButton gets 2, enough for a quick double tap. kEffectLevelUp and kEffectBox get 1, so a second request restarts the sound. These are judgement calls about taste, so they sit in one small table where they are easy to tune, and an effect with no entry falls back to 2.

For the state, I use one vector of id and file pairs in start order, held in the anonymous namespace beside the table. A member would be the more natural home, but that means changing the class declaration for a detail no caller needs. The audio manager is a single instance used from the main thread only, so file-level state is safe here provided a new instance does not inherit it. The constructor therefore clears the vector next to where it copies the two switches.

Take five coin requests with effects on, and suppose the engine returns ids 11 to 15. Under the present code all five copies are started and none is ever stopped individually. With the limit, the first four requests start normally and leave 11, 12, 13 and 14 in the list. The fifth finds four coin entries, stops 11, starts the new copy and leaves 12 to 15. For two level-up requests returning 20 and 21, today both sound together; afterwards 20 is stopped just before 21 starts.

Nothing tells the manager when a copy finishes by itself, so finished copies stay in the list until they are displaced. This does not cut live sounds early. All copies of one effect play the same file once, so the oldest finishes first; if any copy in the list has ended, the oldest one has, and that is the one displaced. In that case stopEffect receives the id of a sound that is already over, which should do nothing, though the mixer backend's handling of that still has to be checked.

The more dangerous case is a backend that reuses ids. Suppose a coin got id 3 and ended, and a shot then receives id 3 as well. With a naive list, a later coin could stop id 3 and cut off the shot. So whenever an id comes back from the engine, any older entry with the same id is discarded before the new pair is appended. The same rule helps if the backend is replaced while the manager lives on: an old number cannot remain attached to the wrong file once the new backend has handed it out for another effect.

An id of 0 means that nothing plays, so it is never recorded. A silent backend that always answers 0 therefore leaves the list empty and never triggers a stop. The old copy is stopped before the new one is started so that its channel, if channels are scarce, is free in time. The cost is that a failed start at the limit leaves one copy fewer, which I accept.

stopAllEffect must empty the list too, because after stopAllEffects none of those ids refers to a live sound. The settings screen uses that call, and once effects are switched on again the count should begin from zero. With the switch off, playEffect returns before it touches the list, so a dropped request neither stops an older copy nor counts towards a limit. The file's opening comment says that effects keep no state beyond their switch, which becomes false, so it needs new wording.

Tests with a recording backend should pin down a few sequences. Four coins cause no stop, and a fifth stops exactly the first id while still being played. A second level-up stops the first. Coins and shots interleaved count separately, so four of each cause no stop. A reused id must not let one effect cut another, and after stopAllEffect followed by setMusicOn(true), four new coins again start without a stop. The music path needs no new cases, since none of this touches it.

@@ -3,11 +3,17 @@
  * gated by its own in-memory switch. The single instance lives in GameServices and copies both
  * switches from the player data when it is built. Later changes here touch only the copies. Music
  * remembers whether a track was ever started, which decides between resuming and drawing a new
- * one; effects keep no state beyond their switch.
+ * one. Effects remember the ids of the copies they started, so that a burst of one effect cuts off
+ * its oldest copy instead of piling up. That list lives in this file rather than in the instance,
+ * and a new instance starts with it empty.
  */
 #include "app/OZAudioManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "GameServices.h"
 #include "app/DataEnvironment.h"
@@ -31,6 +37,56 @@
     OZRandomUtil::reseedWithClock();
     return static_cast<int>(lrand48() % OZAudioManager::kTrackCount) + 1;
 }
+
+// How many copies of one effect may sound at once. Shots and coins come in bursts and need some
+// overlap; the level-up and box sounds simply start over.
+struct EffectLimit {
+    const char* file;
+    std::size_t copies;
+};
+constexpr EffectLimit kEffectLimits[] = {
+    {kEffectFire, 4}, {kEffectCoin, 4}, {kEffectButton, 2}, {kEffectLevelUp, 1}, {kEffectBox, 1},
+};
+// For an effect without an entry above.
+constexpr std::size_t kDefaultCopies = 2;
+
+struct StartedEffect {
+    unsigned id;
+    const char* file;
+};
+// Oldest first. A copy that ended by itself stays listed until a newer one displaces it; copies of
+// one file are equally long, so the oldest is always the first to have ended.
+std::vector<StartedEffect> startedEffects;
+
+std::size_t copiesAllowed(const char* file) {
+    for (const EffectLimit& limit : kEffectLimits) {
+        if (std::strcmp(limit.file, file) == 0) return limit.copies;
+    }
+    return kDefaultCopies;
+}
+
+// Stops the oldest copy of `file` when one more would exceed its limit.
+void makeRoomFor(const char* file) {
+    const auto sameFile = [file](const StartedEffect& started) {
+        return std::strcmp(started.file, file) == 0;
+    };
+    const auto copies = std::count_if(startedEffects.begin(), startedEffects.end(), sameFile);
+    if (static_cast<std::size_t>(copies) < copiesAllowed(file)) return;
+    const auto oldest = std::find_if(startedEffects.begin(), startedEffects.end(), sameFile);
+    const unsigned id = oldest->id;
+    startedEffects.erase(oldest);
+    engine::AudioEngine::getInstance().stopEffect(id);
+}
+
+void rememberStarted(unsigned id, const char* file) {
+    if (id == 0) return;  // nothing plays
+    // An id handed out again no longer means the older copy, which must not be stopped by it.
+    startedEffects.erase(
+        std::remove_if(startedEffects.begin(), startedEffects.end(),
+                       [id](const StartedEffect& started) { return started.id == id; }),
+        startedEffects.end());
+    startedEffects.push_back({id, file});
+}
 }  // namespace
 
 OZAudioManager* OZAudioManager::sharedManager() {
@@ -51,6 +107,8 @@
     DataEnvironment* data = DataEnvironment::sharedData();
     _musicOn = data->isBgMusicOn();
     _effectsOn = data->isMusicOn();
+    // Ids kept for an earlier instance mean nothing to this one.
+    startedEffects.clear();
     // This draw is not stored in _currentTrack, which stays 0 until playBackGroudMusic starts a
     // track.
     engine::AudioEngine::getInstance().preloadBackgroundMusic(trackFile(drawTrack()));
@@ -80,6 +138,7 @@
 void OZAudioManager::stopAllEffect() {
     _effectsOn = false;
     engine::AudioEngine::getInstance().stopAllEffects();
+    startedEffects.clear();
 }
 
 void OZAudioManager::proloadGameEffect() {
@@ -93,7 +152,10 @@
 void OZAudioManager::playEffect(const char* file) {
     // The switch is read at each call, so effects requested while it is off are dropped, not kept
     // for later.
-    if (_effectsOn) engine::AudioEngine::getInstance().playEffect(file, false);
+    if (!_effectsOn) return;
+    // The old copy goes first, so that its channel is free for the new one.
+    makeRoomFor(file);
+    rememberStarted(engine::AudioEngine::getInstance().playEffect(file, false), file);
 }
 
 void OZAudioManager::playEffectBu() {
